A simple shape phantom keeps the storage of its overlap list at the largest size it ever needed. One long linear cast through a crowded area can fill the list with hundreds of entries, and the phantom holds that memory afterwards even when only a few overlaps are left. Please let the phantom give back clearly excessive storage when its list is put in order, when a linear cast runs in a world, and when its internal arrays are deallocated. The storage may move at those times. Small or reasonably full lists should stay as they are, and entries, their order and query results must not change.

The overlap list of hkpSimpleShapePhantom is a plain hkArray of collidable pointers. Its storage grows by doubling whenever an append finds it full. In the functions concerned here, the only place that returns storage is deallocateInternalArrays, and it does so only when getSize() is 0. If a single entry remains, the whole capacity stays allocated.

The linear casts make this matter. setPositionAndLinearCast extends the broad-phase box along the whole path before it calls updateBroadPhase, and that box is axis-aligned. A long diagonal sweep therefore covers a large volume, and everything in that volume enters the list. The next short cast shrinks the box and the entries leave, but the capacity they forced remains. calcContentStatistics already shows the effect, because it reports used and allocated bytes separately.

Take a sweep that collects 400 overlaps from an empty list. Doubling brings the capacity to 512, which is 4096 bytes with 8-byte pointers. If a later short cast leaves 10 overlaps, the list uses 80 bytes and still holds 4096. With the new behaviour, that short cast moves the 10 entries into storage for 64, which is 512 bytes.

The rule needs some slack, otherwise a list whose size hovers around a boundary would be reallocated again and again. I aim for twice the current size, but never fewer than 64 entries, and I act only when that target is at most half of the present capacity. After a trim to twice the size, the count must double before the next append has to grow the storage, and it must fall to half before another trim is possible. Each move is thus paid for by a proportional number of overlaps that came or went.

The second example shows the restraint. With 200 entries in a capacity of 512, the target is 400, which is more than 256, so nothing happens, just as today. The exact boundary for a capacity of 512 lies at 128 entries: the target is then 256 and the storage is halved, while 129 entries give a target of 258 and the list is left alone.

The floor of 64 entries keeps ordinary phantoms out of this altogether. A capacity below 128 can never be trimmed, because half of it is less than 64. A trigger box with a handful of overlaps therefore keeps its storage exactly as it does now, and no time is spent on moving a few dozen bytes.

The obvious place for the trim would be removeOverlappingCollidable, but I decide against it. The broad phase removes entries one at a time, so a drop from 400 to 10 would pass three thresholds, at 128, 64 and 32 entries, and move the list three times instead of once. A caller that removes entries while it holds a pointer into the storage would also find that pointer invalid, which a removal does not cause today. A short comment there records the reason, so that nobody moves the trim later without thinking of it.

Instead I use three points at which a batch of changes is over. ensureDeterministicOrder is one, since it may rearrange the entries anyway and callers cannot rely on positions across it. It trims before sorting, and it does so even when orderDirty is clear, because the need for a trim depends on size and capacity and not on whether a sort is due. A phantom that never casts can still shed its excess this way.

The second point is the linear cast, after updateBroadPhase and before the loop over the pairs. At that moment the list holds what the new box meets, so the decision uses the right count, and the storage does not move while the loop walks it. I place it after the test of world, so a phantom outside a world still just moves and returns. setTransformAndLinearCast ends in setPositionAndLinearCast and gets the same treatment. If the world is locked for phantoms, the box update is queued and the list is unchanged; the trim then judges the old count, which is harmless.

The third point is deallocateInternalArrays. An empty list is freed completely, as before. A list with entries must keep them, because those overlaps are in use, but it does not need all the spare slots, so it now goes through the same trim. The comment there says that such a list keeps its storage, which is no longer true in general, so it changes too.

For the move itself I rely on hkArrayReserveExactly, which gives an array new owned storage of a given capacity and refuses one below the size. The target is at least twice the size, so that refusal cannot occur. If the allocation fails, the function reports an Error and leaves the array as it was. The phantom then just has more storage than it needs, so there is nothing to handle, and I discard the result explicitly.

Two details need care. A list that does not own its storage must be skipped, since its buffer belongs to somebody else and moving out of it would cost memory instead of saving it. A freshly constructed array counts as not owning its storage, so it takes the same exit. The comparison also halves the capacity instead of doubling the target, because doubling the target could overflow an int for an extremely large list.

I keep the size decision in a constexpr function that takes the size and the capacity and returns the capacity to use. That separates the arithmetic from the allocation and lets a few static_asserts fix the boundaries at compile time, next to the rule they describe. The remaining visible effect is that a pointer taken from the list's begin() may be stale after one of the three points. The array reference returned by getOverlappingCollidables stays good, because the array object itself does not move.

A runtime test should fill the list with a few hundred entries, remove all but about ten, and check that the capacity is unchanged until ensureDeterministicOrder is called and is 64 afterwards, with the same entries present. It should repeat this for deallocateInternalArrays and check there that the order of the remaining entries is kept, and that an empty list still ends with no storage. A list of three entries should keep its capacity through both calls. For the cast, a long sweep followed by a short one should report the same hits as it does now while the capacity comes down.

@@ -5,6 +5,11 @@
  * two shape types and runs them entry by entry, keeping no result between calls. The linear casts
  * also move the phantom and update its broad-phase box before they walk the list, while
  * getClosestPoints and getPenetrations take the list as it stands.
+ *
+ * The list's storage does not stay at the largest size it ever had. ensureDeterministicOrder,
+ * deallocateInternalArrays and the linear casts give back what is clearly in excess of the present
+ * overlaps, so the storage may move there. Removing an entry and the other two queries leave the
+ * storage where it is.
  */
 #include "Dynamics/Phantom/hkpSimpleShapePhantom.h"
 
@@ -18,6 +23,48 @@
 #include "Dynamics/World/hkpWorld.h"
 #include "Dynamics/World/hkpWorldCollisionInput.h"
 
+#include <algorithm>
+
+namespace {
+
+// Trimming never goes below this many entries: 512 bytes with 8-byte pointers, not worth a move.
+constexpr int MIN_TRIMMED_OVERLAP_CAPACITY = 64;
+
+// The capacity that a list of the given size should go on with: the present one, or a smaller one
+// when at least half of the storage can be given back.
+constexpr int trimmedOverlapCapacity(int size, int capacity) {
+    // As many free slots as entries: the count has to double before the list grows again, and to
+    // halve before it is trimmed again, so a count that goes up and down a little moves nothing.
+    const int wanted = std::max(2 * size, MIN_TRIMMED_OVERLAP_CAPACITY);
+    // The capacity is halved instead of doubling wanted, which could overflow for a huge list.
+    return wanted <= capacity / 2 ? wanted : capacity;
+}
+
+// A long sweep that left 512 slots behind, with fewer and fewer of them empty.
+static_assert(trimmedOverlapCapacity(10, 512) == 64);
+static_assert(trimmedOverlapCapacity(40, 512) == 80);
+static_assert(trimmedOverlapCapacity(128, 512) == 256);
+static_assert(trimmedOverlapCapacity(129, 512) == 512);
+// Small storage stays, even without entries.
+static_assert(trimmedOverlapCapacity(0, 128) == 64);
+static_assert(trimmedOverlapCapacity(0, 127) == 127);
+
+// Moves the entries, in their order, into smaller storage when the list has far more than it needs.
+// Pointers into the old storage are invalid afterwards, so this must not run during a walk.
+void trimOverlapStorage(hkArray<hkpCollidable*>& list) {
+    // Storage that the list does not own belongs to someone else; leaving it would free nothing.
+    if (!list.ownsStorage())
+        return;
+    const int capacity = list.getCapacity();
+    const int wanted = trimmedOverlapCapacity(list.getSize(), capacity);
+    // The result needs no handling: after a failed allocation the list is as it was, only larger
+    // than it has to be.
+    if (wanted != capacity)
+        (void)hkArrayReserveExactly(list, wanted, int(sizeof(hkpCollidable*)));
+}
+
+} // namespace
+
 hkpSimpleShapePhantom::hkpSimpleShapePhantom(const hkpShape* shape, const hkTransform& transform,
                                              hkUint32 collisionFilterInfo)
     : hkpShapePhantom(shape, transform), orderDirty(false) {
@@ -40,7 +87,8 @@
     hkpPhantom::calcContentStatistics(collector, klass);
     const hkArray<hkpCollidable*>& list = overlappingCollidables;
     // Used and allocated bytes are reported apart: 3 entries in a capacity of 8, with 8-byte
-    // pointers, give 24 used and the allocator's size for 64.
+    // pointers, give 24 used and the allocator's size for 64. A wide gap between the two lasts
+    // until the next call of trimOverlapStorage.
     if (list.ownsStorage())
         collector->addChunk("OverlapPtr", list.begin(), list.getSize() * int(sizeof(hkpCollidable*)),
                             hkMemoryGetAllocatedSize(list.getCapacity() * int(sizeof(hkpCollidable*))));
@@ -62,11 +110,16 @@
 }
 
 void hkpSimpleShapePhantom::removeOverlappingCollidable(hkpCollidable* c) {
+    // The storage is not trimmed here. Overlaps often end in batches, which would move the list
+    // several times over, and a caller may hold a pointer into the storage while it removes.
     if (c->shape)
         removeFromOverlapList(overlappingCollidables, orderDirty, c, true);
 }
 
 void hkpSimpleShapePhantom::ensureDeterministicOrder() {
+    // Positions in the list do not outlast this call anyway, so the storage may move as well. The
+    // trim does not depend on orderDirty: it goes by size and capacity alone.
+    trimOverlapStorage(overlappingCollidables);
     sortOverlapList(overlappingCollidables, orderDirty);
 }
 
@@ -81,9 +134,12 @@
 }
 
 void hkpSimpleShapePhantom::deallocateInternalArrays() {
-    // A list that still has entries keeps its storage, because those overlaps remain in use.
+    // A list that still has entries keeps them, because those overlaps remain in use; only storage
+    // far beyond their number is given back. An empty list gives back everything.
     if (overlappingCollidables.getSize() == 0)
         hkArrayFreeStorage(overlappingCollidables, int(sizeof(hkpCollidable*)));
+    else
+        trimOverlapStorage(overlappingCollidables);
     hkpPhantom::deallocateInternalArrays();
 }
 
@@ -144,6 +200,9 @@
     // Outside a world the phantom has still been moved, but nothing is cast.
     if (!world)
         return;
+    // An earlier, longer sweep may have left far more storage than the overlaps of this one need.
+    // It goes now, when the new overlaps are known and the loop below has not started.
+    trimOverlapStorage(overlappingCollidables);
     const hkpWorldCollisionInput& worldInput = *world->collisionInput;
     hkpLinearCastAgentInput castInput;
     // The copy comes first so that the cast's own values, such as the start tolerance, replace the
